When a player test fails in the browser, its notes hold only what the page wrote with console.log. Anything the page reports through console.error, console.warn or a failed console.assert is dropped, and so is an exception that its script does not catch, although these usually say why the game did not start or stopped. Keep them as they arrive, and show the first of them in the notes and in the failure raised when Chromium stops answering. The trace must stay exactly what console.log printed, and the notes of a page without complaints must read as today.

The loop in call reads DevTools messages until the reply to its own command arrives, and on the way it keeps the events it cares about. For the console it requires both Runtime.consoleAPICalled and "type":"log", and then appends the first string value to console. A console call of another type matches no branch there, and neither does Runtime.exceptionThrown, so both are read and forgotten. The browser already delivers this information, because the console events come from the same Runtime domain as the exceptions. The test simply throws it away.

That matters because notes exists to explain a failure. The front end interface describes it as what else the game said, its error output and the page's console, yet here it returns only the first 300 characters of console. A page that throws while it loads therefore gives a failing test whose notes read "the console: " and possibly nothing more. The exception in read_message has a similar gap: it quotes Chromium's own error file, which probably says nothing about a script error in the page.

The simplest idea would be to drop the "type":"log" condition and let everything into console. That would be wrong, because trace returns console, and the tests take it as what the game printed. A single browser warning would then look like an extra line of game output. I keep a second string, complaints, beside console, and leave the log branch as it is.

Another way would be a script injected into the page that wraps console.error and listens for error events. Its record would live in the page, so it would vanish on a reload, and reading it would need a page that still answers. The events on the pipe have neither weakness. By the time read_message gives up after its 30000 ms poll, the complaints that came earlier are already on our side, so that exception can include them. This helps most when an awaited promise never settles because something else in the page failed first.

Extracting the text needs some care, since json_string finds the first matching key anywhere in what it is given. An argument that is an Error has no string value of its own but a description, and DevTools may add a preview whose properties do have values. I therefore cut each value off where the next {"type":" begins, which is where a preview starts, and use its string value or else its description. Arguments follow '[' or ',' in the message, whereas a preview follows a colon, so that one preceding character tells them apart. Quotes inside a logged string are escaped, so such text cannot imitate the marker. The argument list also ends before executionContextId, so a label in the stack trace is not mistaken for an argument.

Take console.error("cannot load", 404). Under the present lines its type is error, the log condition fails, and nothing is kept. Under the new lines complaints gains "error: cannot load 404", because the number carries the description "404". For an uncaught new Error("boom"), the present lines again keep nothing. The new lines keep "Uncaught Error: boom" followed by the stack from the description. If DevTools sends no exception value with the event, the search yields npos, said returns an empty string, and the text alone is kept.

A boolean or undefined argument has neither a string value nor a description, so it leaves only a space, which is acceptable in a diagnostic. The shown text is capped at 600 characters from the start, since the first complaint is usually the cause and the later ones its consequences. complaints is only for reading and decides no check, so a harmless browser warning cannot fail a test. When it is empty, complained returns an empty string, and both messages are exactly what they are now.

A test should pin down that a page calling console.error and then throwing shows both in notes while trace stays unchanged, and that a page that only logs gets the old notes. An Error passed as a second argument is worth including, because it exercises the preview handling. Whether any existing test compares notes literally still has to be checked, but it would notice a difference only on a page that complains.

@@ -35,6 +35,28 @@
     return value;
 }
 
+const char* const value_start = "{\"type\":\"";  // how DevTools begins a script's value, and the preview in one
+
+// What the script's value at from in a DevTools message says: a string itself, else its description (an error's has
+// the stack), its preview left out. Nothing at npos.
+std::string said(const std::string& message, std::size_t from)
+{
+    if (from == message.npos) return "";
+    const std::string value = message.substr(from, message.find(value_start, from + 1) - from);
+    const std::string text = json_string(value, "value");
+    return text.empty() ? json_string(value, "description") : text;
+}
+
+// What a console call was given, by its DevTools message: each argument after a space.
+std::string arguments(const std::string& message)
+{
+    const std::string list = message.substr(0, message.find("],\"executionContextId\":"));
+    std::string all;
+    for (std::size_t at = list.find(value_start); at != list.npos; at = list.find(value_start, at + 1))
+        if (list[at - 1] == '[' || list[at - 1] == ',') all += " " + said(list, at);  // else it is a preview
+    return all;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string q = "\"";
@@ -69,6 +91,7 @@
     pid_t server = -1, chromium = -1;
     int to = -1, from = -1, next_id = 1;
     std::string target, session, unread, console;
+    std::string complaints;  // the console's errors and warnings, and what the page's script threw: not in the trace
     std::map<std::string, steady::time_point> held;  // keys down, and since when
     const bool phone, with_pad;
     std::set<int> pad_buttons;  // the pad's buttons pressed, and its stick
@@ -211,7 +234,8 @@
             char chunk[1 << 16];
             const ssize_t n = poll(&p, 1, 30000) == 1 ? read(from, chunk, sizeof chunk) : -1;
             if (n <= 0)
-                throw std::runtime_error("Chromium stopped answering: " + read_bytes(dir.path + "/chromium.err"));
+                throw std::runtime_error("Chromium stopped answering: " + read_bytes(dir.path + "/chromium.err") +
+                                         complained());
             unread.append(chunk, static_cast<std::size_t>(n));
         }
         std::string message = unread.substr(0, unread.find('\0'));
@@ -232,6 +256,13 @@
             if (reply.rfind("{\"id\":" + id + ",", 0) == 0) return reply;
             if (reply.find("\"Runtime.consoleAPICalled\"") != reply.npos && reply.find("\"type\":\"log\"") != reply.npos)
                 console += json_string(reply, "value") + "\n";
+            if (reply.find("\"Runtime.consoleAPICalled\"") != reply.npos)
+                for (const char* type : {"error", "warning", "assert"})
+                    if (reply.find(std::string("\"type\":\"") + type + "\"") != reply.npos)
+                        complaints += std::string(type) + ":" + arguments(reply) + "\n";
+            if (reply.find("\"Runtime.exceptionThrown\"") != reply.npos)
+                complaints += json_string(reply, "text") + " " +
+                              said(reply, reply.find(value_start, reply.find("\"exception\":"))) + "\n";
             if (reply.find("\"Network.requestWillBeSent\"") != reply.npos)
                 requested[json_string(reply, "requestId")] = json_string(reply, "url");
             if (reply.find("\"Network.responseReceived\"") != reply.npos && reply.find("\"fromServiceWorker\":true") == reply.npos &&
@@ -366,7 +397,12 @@
             if (!status.empty() || ms_since(start) >= ms) return status.empty() ? -1 : std::atoi(status.c_str());
         }
     }
-    std::string notes() override { return "the console: " + console.substr(0, 300); }
+    // The first of the page's complaints, to follow another message; nothing if it has none.
+    std::string complained()
+    {
+        return complaints.empty() ? "" : "\nthe page's errors and warnings: " + complaints.substr(0, 600);
+    }
+    std::string notes() override { return "the console: " + console.substr(0, 300) + complained(); }
     int presents() override { return std::atoi(evaluate("String(canvasPuts)").c_str()); }  // a string, as the others
     long wakes() override { return std::atol(evaluate("String(wakes)").c_str()); }
     std::vector<pid_t> processes() override  // Chromium's, all of them
